The window picture test repeats the steps for capturing the drawn window and keeps captured images in scope after the window has changed, so a later check could read a stale one. Make each colour check read the window's current drawing, with every expected colour unchanged.

The test reads pixels in two styles. For the picture rectangle and for the vignette it captures `w.grab().toImage()` into a local, `shown` and then `framed`, and calls `pixelColor` on it. For the case without a picture it chains the whole expression inside the check. The capture is therefore spelled out three times, and the blue `QColor(0, 0, 255)` is spelled out three times as well.

The repetition is minor, but the locals carry a real risk. `shown` is still in scope after `applyFraming(WindowFraming::vignette(1))`, and `framed` is still in scope after `setImageContents(nullptr)`. A check added later against the wrong name would compile and test an earlier state of the window. For example, `shown.pixelColor(0, 0).blue()` read after the vignette is applied would probably still give 255, while the framed window must give less than 64 there.

I put the capture and the pixel lookup into one static function on the fixture, `paintedAt`, which takes the window and a position and returns the colour. Because it grabs on each call, there is no image left to go stale. Returning a `QImage` from the helper would remove less, since each check would still need `pixelColor` and would probably keep its own local. The window is passed by non-const reference because `QWidget::grab` is not a const member. Blue becomes a local constant, because only this test needs it.

The cost is that two checks on the same state now grab twice instead of sharing one image. For a 40 by 30 window that is negligible, and nothing changes the window between those checks. The positions and expectations stay as they are: (2, 2) and (37, 27) are blue under both forms, (20, 15) stays blue under the vignette, the blue of (0, 0) stays below 64, and (20, 15) is black once the picture is gone. The existing checks already pin all of this, so no new case is needed.

@@ -97,6 +97,12 @@
 class FragmentWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::stageApplication(); }
+
+    // The colour the window draws at this pixel now. Each call draws the window afresh, so a check
+    // never reads a picture taken before the last change.
+    static QColor paintedAt(FragmentWindow& w, int x, int y) {
+        return w.grab().toImage().pixelColor(x, y);
+    }
 };
 
 TEST_F(FragmentWindowTest, StartsHiddenTitledAtTheFloatingLevel) {
@@ -154,23 +160,22 @@
     w.setImageContents(buffer);
     w.showImageRect(Rect(0.5, 0, 0.5, 1));
     EXPECT_EQ(w.imageContentsRect(), Rect(0.5, 0, 0.5, 1));
-    const QImage shown = w.grab().toImage();
+    const QColor blue(0, 0, 255);
     // Near the left edge the whole picture would be red, so blue here proves the rectangle was
     // used.
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 255));
-    EXPECT_EQ(shown.pixelColor(37, 27), QColor(0, 0, 255));
+    EXPECT_EQ(paintedAt(w, 2, 2), blue);
+    EXPECT_EQ(paintedAt(w, 37, 27), blue);
 
     // A vignette darkens the corners and leaves the middle.
     w.applyFraming(WindowFraming::vignette(1));
-    const QImage framed = w.grab().toImage();
     // The centre lies within the transparent part of the vignette, so its colour stays exact.
-    EXPECT_EQ(framed.pixelColor(20, 15), QColor(0, 0, 255));
-    EXPECT_LT(framed.pixelColor(0, 0).blue(), 64);
+    EXPECT_EQ(paintedAt(w, 20, 15), blue);
+    EXPECT_LT(paintedAt(w, 0, 0).blue(), 64);
 
     // No picture: black unless clear.
     w.setImageContents(nullptr);
     w.applyFraming(WindowFraming::none());
-    EXPECT_EQ(w.grab().toImage().pixelColor(20, 15), QColor(0, 0, 0));
+    EXPECT_EQ(paintedAt(w, 20, 15), QColor(0, 0, 0));
 }
 
 }  // namespace
